Some of the tutorial tests pass when they should fail. The checks after a full synchronisation, and the one for a store without the saved list, compare only tutorials that have both flags on. A tutorial wrongly marked as seen but never shown therefore goes unnoticed. The test for clearing goes through the stored entries without checking that there are any, so a missing list also passes. These tests should fail when a tutorial holds a flag it should not have, or when clearing leaves the stored list missing or incomplete. The tutorials themselves must behave as before.

The weakness starts in `shownAndSeen()`. It collects a tutorial's id only when `active()` and `seen()` are both true, so its set says nothing about a tutorial with just one flag on. Its comment mentions one such case, active but not yet seen, and leaves single flags to the individual tests. The opposite case, seen but never active, is the one that these tests let through.

Take a tutorial with id 3 whose active flag is false and whose seen flag is wrongly true, in a row where `row.marked` is empty. Under the present lines `shownAndSeen()` gives the empty set, the comparison with `row.marked` holds, and the fault passes. The same thing happens to a tutorial of any type but the two level-start ones in the comparison with `everyLevelTutorial`. The comment there says that other types keep both flags off, but the check cannot prove it. The check for a store without the list has the same hole: `getUnseenTutorialsAmount()` counts tutorials that are shown and not seen, and `shownAndSeen()` needs both flags, so neither notices id 3.

The clearing test has a different cause with the same effect. It iterates directly over what `tutorialStore()->get(TutorialManager::STORE_KEY)` returns. `get` returns null for an absent key, and a loop over a null JSON value runs zero times. If clearing removed the list instead of rewriting it, no expectation in the loop would run and the test would still pass. A list with only a few entries would pass too, as long as those entries were false.

For the flags I add a second helper, `withAnyFlag()`, which collects the ids of tutorials with at least one flag on. Comparing both helpers with the same expected set is enough: the first shows that every expected tutorial has both flags, the second that no other tutorial has even one. For id 3 above, `withAnyFlag()` gives {3}, which differs from the empty set, so the test fails and the output names the id. I prefer this to changing the condition in `shownAndSeen()`, because its present meaning is right for the comparisons that use it. I only reword its comment so that it points to the new helper.

A hamster's tutorial needs care. Its `seen()` answers true whatever its stored flag says, so a helper built on `seen()` would include every hamster tutorial even in a fresh state, and correct code would fail. `encode()` writes the tutorial's own flag, so `withAnyFlag()` reads `"seen"` from there. An untouched hamster tutorial then stays out of the set, and an active one still gets in through `active()`.

In the table of rows I place the new comparison after the stores are closed and a new manager has loaded the flags. The store keeps each tutorial's own seen flag, so a stray one set by the update comes back with the reload and is caught there, together with any stray flag introduced by saving or loading. The drawback is that a failure at this point does not say which of the two steps was at fault, but the id in the message is a good start for finding out.

In the clearing test I read the stored list into a local value and assert that its size equals the number of tutorials the manager holds before looping over it. A null value has size 0, so a missing list now stops the test, and so does a shortened one. I use `ASSERT_EQ` because the entries are not worth checking once the length is wrong. This relies on clearing with a living manager writing one entry per tutorial, which is probably just what its ordinary save does. I also check that `withAnyFlag()` is empty, since the present lines look at only one flag each of tutorials 2 and 3 in memory.

Every existing expectation stays as it is, and only test code is involved, so the tutorials behave exactly as before. The new checks should hold with the present program, since a full synchronisation is meant to mark tutorials as shown and seen together and clearing is meant to turn off both.

@@ -72,10 +72,22 @@
   // Ids of the tutorials with both flags on.
   std::set<int> shownAndSeen() {
     std::set<int> ids;
-    // Both flags are needed: a tutorial that is active but not yet seen is left out, so tests that
-    // care about one flag check it separately.
+    // Both flags are needed: a tutorial with only one of them on is left out. Where a single flag
+    // would be a fault, withAnyFlag() is compared with the same ids.
     for (const auto& t : tutorialsOf().tutorials())
       if (t->active() && t->seen()) ids.insert(t->id());
+    return ids;
+  }
+  // Ids of the tutorials with at least one flag on. When this and shownAndSeen() both give the
+  // expected ids, no other tutorial holds even one flag.
+  std::set<int> withAnyFlag() {
+    std::set<int> ids;
+    for (const auto& t : tutorialsOf().tutorials()) {
+      // encode() gives the tutorial's own flag. seen() is always true for a hamster's tutorial and
+      // would put every one of them in the set.
+      const bool ownSeen = t->encode().at("seen").get<bool>();
+      if (t->active() || ownSeen) ids.insert(t->id());
+    }
     return ids;
   }
 
@@ -133,6 +145,9 @@
     platform::LocalStore::closeAll();
     makeTutorials();
     EXPECT_EQ(shownAndSeen(), row.marked);
+    // The store keeps each tutorial's own flags, so a tutorial that the update marked as seen but
+    // not as active comes back here and is found too.
+    EXPECT_EQ(withAnyFlag(), row.marked);
     tutorialManager.reset();
     // Emptied so that the next row's manager does not load the flags this row saved.
     tutorialStore()->clear();
@@ -147,6 +162,8 @@
   // Only the two level-start types are marked here. Tutorials of other types, such as the guided
   // purchase, keep both flags off even though the position is past every level.
   EXPECT_EQ(shownAndSeen(), everyLevelTutorial);
+  // The comparison above would miss a tutorial of another type with a single flag on.
+  EXPECT_EQ(withAnyFlag(), everyLevelTutorial);
 }
 
 TEST_F(TutorialsTest, AFullSynchronisationBeforeTheManagerIsRunWhenItIsMade) {
@@ -320,6 +337,8 @@
   makeTutorials();
   EXPECT_EQ(tutorialsOf().getUnseenTutorialsAmount(), 0);
   EXPECT_TRUE(shownAndSeen().empty());
+  // Both checks above pass over a tutorial that is seen but not active.
+  EXPECT_TRUE(withAnyFlag().empty());
 }
 
 TEST_F(TutorialsTest, ClearingForgetsTheFlagsInMemoryAndInTheStore) {
@@ -340,7 +359,12 @@
   RecordLinks::tutorials().clear();
   EXPECT_FALSE(tutorial(2).active());
   EXPECT_FALSE(tutorial(3).seen());
-  for (const auto& entry : tutorialStore()->get(TutorialManager::STORE_KEY)) {
+  EXPECT_TRUE(withAnyFlag().empty()) << "no other tutorial keeps a flag either";
+  const json stored = tutorialStore()->get(TutorialManager::STORE_KEY);
+  // The length comes first: with the list missing, the loop below would check nothing and the test
+  // would still pass.
+  ASSERT_EQ(stored.size(), tutorialsOf().tutorials().size());
+  for (const auto& entry : stored) {
     EXPECT_EQ(entry["active"], false);
     EXPECT_EQ(entry["seen"], false);
   }
